Date offset arithmetic is hard to follow and easy to break. It carries seconds, minutes and hours through a chain of steps, each of which changes one variable while computing the next. Offsets are also passed as six unlabelled numbers of the same type, so swapping two of them would compile silently. Rewrite this part so that the rule is evident: calendar months are added first, then an exact length of time counted from the first of the resulting month. Results must stay the same for AddDateOffset and GetFrameDateTime, including negative offsets and days past a month's end.

ApplyOffset adds six quantities to a date: years, months, days, hours, minutes and seconds. It does this as a cascade. The second is summed and normalised, its carry goes into the minute, the minute's carry goes into the hour, and the hour's carry becomes carriedDays. The months get the same treatment with a carry into the year, and the days are finally counted from the first of the resulting month.

The results are right, but the form is awkward. Normalise takes its value by reference, reduces it in place and returns the carry, so the initialiser of minute also changes second, and the initialiser of year also changes monthIndex. A reader has to know that date.second may only be written from second after the line that computes minute has run. Nothing in the names says so, and a harmless-looking reordering would break the borrow for negative offsets.

The second weakness is how an Offset is made. Both AddDateOffset and GetFrameDateTime fill it with six positional values. The source fields are all int32_t, so exchanging hours and minutes would compile without any complaint and would give wrong stamps. The settings side is the riskier one, because there the six names come from gSettings and have to match the order of the struct by eye.

The calendar itself suggests a simpler model. Within this arithmetic a year is always 12 months, and a day is always 86400 seconds, since no leap seconds are considered. The only conversion without a fixed factor is from months to days. So six units collapse into two counts, months and seconds, and a date can be folded into the same two counts as an offset. Adding an offset is then two additions, and the comment about months coming first describes the whole function rather than one step in the middle.

I therefore replace Offset with CalendarSpan, which holds months and seconds, and add FoldFields, which turns the first six fields of a FrameDateTime into such a span. A date counts its months and days from 1 while an offset counts them from 0, so ApplyOffset takes one month and one day off the folded date. Keeping that correction in ApplyOffset lets FoldFields serve both kinds of input with the same formula.

Normalise gives way to FloorSplit, which returns the whole part and the rest together and leaves its argument alone. It still rests on FloorDivide, so the rounding toward minus infinity does not change: -61 split by 60 gives -2 whole and a rest of 59, as the present comment says for Normalise. ApplyOffset needs it only twice, once for months into years and once for seconds into days. The hour, minute and second then come from a rest that lies in 0..86399, where ordinary division and remainder are enough.

I considered going one step further, to a single count of seconds since 1970 for everything. That does not work for the offset, because one month has no fixed number of seconds, and the months have to be resolved against the calendar first. I also considered the calendar types in std::chrono. Their year type only covers -32767 to 32767, whereas AddDateOffset promises offsets of any size, so very large offsets would stop giving the results they give today. Keeping DaysFromCivil and CivilFromDays with their int64_t years avoids that.

A borrow shows that the two forms agree. Take 2024-03-01 00:00:00 and an offset of -1 second. Today the second becomes -1 and is normalised to 59 with a carry of -1, the minute becomes 59 and the hour 23 in the same way, carriedDays is -1, and dayOffset is -1 from March 1, which is February 29. In the new form the folded seconds are 86400 for the day, less 86400, less 1, so -1. That splits into -1 whole days and a rest of 86399 seconds, which reads as 23:59:59 on the day before March 1. The date is the same.

The month-end rule also has to survive. For 2023-01-31 plus one month, the present code gets monthIndex 1 and a dayOffset of 30, which lands on March 3. The new month count is 2023 times 12, plus 1 for January, minus 1, plus 1 for the offset, which is 24277. It splits into year 2023 and a rest of 1, so the start is February 1. The seconds split into 30 whole days, and the result is again March 3. In a leap year the same steps give March 2.

Widths deserve a check, because the fold multiplies where the cascade only added. The constants are int64_t, so each product is computed in 64 bits. An int32_t day count times 86400 stays below 2^48, and an int32_t year times 12 is far smaller still. The frame's whole seconds are added to an int64_t, as they are today, so I see no new limit for any realistic track.

In GetFrameDateTime I build the adjustment as a FrameDateTime with designated initialisers and fold it. Each setting then sits next to the field it feeds, and a swapped pair is plain to see. The settings header already uses std::endian, so the project is on C++20 and this syntax is available. The frame's whole track seconds are still added to the offset's seconds, with a timescale of 0 adding nothing, and the frameIndex calculation is not involved. AddDateOffset shrinks to folding its argument and applying it, and it still leaves date's own frameIndex untouched.

Preview loading and stamping both call GetFrameDateTime and need no change, since the signatures and results stay as they are. Tests should pin the edges where a fold could go wrong: a single second that rolls 2023-12-31 23:59:59 over to 2024-01-01 00:00:00, the -1 second case into February 29, January 31 plus one month in common and leap years, and negative months that borrow a year. An offset mixing signs, such as plus one day and minus 25 hours, is also worth having, because both parts now meet in one number and have to come out as one hour earlier.

@@ -1,8 +1,8 @@
 /*
- * Adds calendar offsets to frame dates by converting the date to days since 1970 and back, so
- * month lengths and leap years come out right. ApplyOffset floors seconds, minutes and hours into
- * their ranges, carrying into the next unit, and then adds the months. It then counts the days
- * from the first of the resulting month. GetFrameDateTime reads the shared parse state and the
+ * Adds calendar offsets to frame dates. Dates and offsets are both folded into two counts: months,
+ * 12 to every year, and seconds, 86400 to every day. ApplyOffset adds the months first and then
+ * counts the seconds from the first of the resulting month, by way of the days since 1970, so
+ * month lengths and leap years come out right. GetFrameDateTime reads the shared parse state and the
  * global settings, and adds the frame's whole track seconds into the offset before applying it to
  * the first date.
  */
@@ -17,16 +17,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kMinutesPerHour = 60;
-constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kMonthsPerYear = 12;
 
-struct Offset {
-    int64_t years = 0;
+// Calendar time in the two units that have no fixed ratio: a month may last 28 to 31 days, while
+// years are whole months, and days, hours and minutes are whole seconds.
+struct CalendarSpan {
     int64_t months = 0;
-    int64_t days = 0;
-    int64_t hours = 0;
-    int64_t minutes = 0;
     int64_t seconds = 0;
 };
 
@@ -38,14 +36,26 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Keeps `value` in 0..range-1 and returns how many ranges it carried.
-int64_t Normalise(int64_t& value, int64_t range)
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits `value` into whole ranges and a rest in 0..range-1.
+Split FloorSplit(int64_t value, int64_t range)
 {
-    // For example, a value of -61 with a range of 60 gives a carry of -2 and leaves the value at
-    // 59. Negative offsets borrow this way.
-    int64_t carry = FloorDivide(value, range);
-    value -= carry * range;
-    return carry;
+    // For example, a value of -61 with a range of 60 gives -2 whole ranges and a rest of 59.
+    // Negative offsets borrow this way.
+    int64_t whole = FloorDivide(value, range);
+    return {whole, value - whole * range};
+}
+
+// Folds the first six fields, of a date or of an offset, as they stand.
+CalendarSpan FoldFields(const FrameDateTime& fields)
+{
+    return {fields.year * kMonthsPerYear + fields.month,
+            fields.day * kSecondsPerDay + fields.hour * kSecondsPerHour +
+                fields.minute * kSecondsPerMinute + fields.second};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -74,37 +84,34 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void ApplyOffset(FrameDateTime& date, const Offset& offset)
+void ApplyOffset(FrameDateTime& date, const CalendarSpan& offset)
 {
-    int64_t second = date.second + offset.seconds;
-    int64_t minute = date.minute + offset.minutes + Normalise(second, kSecondsPerMinute);
-    int64_t hour = date.hour + offset.hours + Normalise(minute, kMinutesPerHour);
-    int64_t carriedDays = Normalise(hour, kHoursPerDay);
+    // A date counts its months and days from 1, an offset from 0.
+    CalendarSpan start = FoldFields(date);
+    Split months = FloorSplit(start.months - 1 + offset.months, kMonthsPerYear);
+    Split days = FloorSplit(start.seconds - kSecondsPerDay + offset.seconds, kSecondsPerDay);
 
-    // Months first, then the days counted from the first of that month, so
-    // a day past the month's end runs on into the next.
-    int64_t monthIndex = date.month - 1 + offset.months;
-    int64_t year = date.year + offset.years + Normalise(monthIndex, kMonthsPerYear);
-    int64_t dayOffset = date.day - 1 + offset.days + carriedDays;
+    // The days count from the first of the resulting month, so a day past the month's end runs on
+    // into the next. Jan 31 plus one month: the months give Feb 1, and 30 whole days then land on
+    // March 3, or March 2 in a leap year.
+    int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
-    // Jan 31 plus one month: monthIndex 1 gives Feb 1, and a dayOffset of 30 then lands on March
-    // 3, or March 2 in a leap year.
-    CivilFromDays(DaysFromCivil(year, monthIndex + 1, 1) + dayOffset, year, month, day);
+    CivilFromDays(DaysFromCivil(months.whole, months.rest + 1, 1) + days.whole, year, month, day);
 
     date.year = static_cast<int32_t>(year);
     date.month = static_cast<int32_t>(month);
     date.day = static_cast<int32_t>(day);
-    date.hour = static_cast<int32_t>(hour);
-    date.minute = static_cast<int32_t>(minute);
-    date.second = static_cast<int32_t>(second);
+    date.hour = static_cast<int32_t>(days.rest / kSecondsPerHour);
+    date.minute = static_cast<int32_t>(days.rest % kSecondsPerHour / kSecondsPerMinute);
+    date.second = static_cast<int32_t>(days.rest % kSecondsPerMinute);
 }
 
 }  // namespace
 
 void AddDateOffset(FrameDateTime& date, const FrameDateTime& offset)
 {
-    ApplyOffset(date, Offset{offset.year, offset.month, offset.day, offset.hour, offset.minute, offset.second});
+    ApplyOffset(date, FoldFields(offset));
 }
 
 bool GetFrameDateTime(uint32_t frame, FrameDateTime& date, uint32_t& timescale, uint32_t& averageDelta)
@@ -116,8 +123,13 @@
     uint64_t time = FrameSampleTime(state, frame);
 
     date = state.firstDate;
-    Offset offset{gSettings.adjustYears, gSettings.adjustMonths, gSettings.adjustDays,
-                  gSettings.adjustHours, gSettings.adjustMinutes, gSettings.adjustSeconds};
+    const FrameDateTime adjustment{.year = gSettings.adjustYears,
+                                   .month = gSettings.adjustMonths,
+                                   .day = gSettings.adjustDays,
+                                   .hour = gSettings.adjustHours,
+                                   .minute = gSettings.adjustMinutes,
+                                   .second = gSettings.adjustSeconds};
+    CalendarSpan offset = FoldFields(adjustment);
     // Only whole seconds are added: a time of 90000 at a timescale of 30000 adds 3, and a
     // timescale of 0 adds nothing.
     offset.seconds += timescale == 0 ? 0 : static_cast<int64_t>(time / timescale);
